Removing the meeting website data at sign-out has three faults. A store that resists removal holds up all the stores listed after it. If somebody signs in again and opens a meeting while removal is still running, the data that the new window is using can be deleted. A further sign-out during that time leaves behind any store remembered since the removal began.

One stubborn store should no longer delay the others, a store back in use should be kept for the next sign-out, and a running removal should also cover stores remembered meanwhile. The limit of tries per store and the pause stay.

removeStores reads the remembered entries once, into a local QStringList, and then works through them one after another. For each entry it calls m_remover.remove up to kRemoveAttempts times, with a pause of kRemoveRetry after each failure but the last. The constants are 5 and 500 ms, so a store that never goes away takes four pauses, which is two seconds, before the loop reaches the next entry.

That order is the first problem. The stores are independent of each other, yet a store that could be deleted at once waits behind one that cannot. If the application quits in those two seconds, the removable store is still on disk, although its user has signed out. With several resisting stores the waits add up, because each has its own four pauses.

The second problem comes from the copy of the list. While the task waits, the main thread is free, so a user can sign in and open a meeting, and can then sign out again. That second closeAll finds m_removing set and returns, trusting the running task. The running task only knows the entries it copied at its start, so a store remembered since then is not touched by it and stays until yet another sign-out.

The third problem is the opposite one. If the same user signs in again and opens a meeting during a pause, the identifier is the same as before, because it is made from the user id. The next try then removes a store that the new window is working with. On success, forget also takes the entry off the list, so the next sign-out probably does not know about the data written afterwards.

I want to replace the loop per entry by rounds. Each round lists the remembered stores afresh, keeps those that still have tries left and are not in use, and tries each of them once. If a failed store still has tries, the task pauses once for the whole round and goes on. The run ends when a fresh listing gives nothing to do. This solves the first two problems together, since a new entry simply appears in the next listing.

The obvious alternative for the second sign-out is to start another removal from closeAll even when one is running. Two tasks would then call remove for the same identifier at overlapping times, and m_removing exists to prevent exactly that. Starting one task per store would fix the delay, but then something has to decide when the whole removal is finished. One task with rounds keeps m_removing as it is.

For a store in use I need to know that a window was opened after the run began. m_windowId already tells me that, because openMeeting increments it for every new window and release increments it again. closeAll calls release before it spawns the task, so the number is stable at the start of removeStores. If it differs later, a window has been opened since. The store to spare is then the one whose identifier belongs to the signed-in user.

Checking m_host.signedIn() alone would be simpler, but it is risky. closeAll may well be called at a moment when the host still reports the user as signed in, and the removal would then skip the very store it is meant to delete. Because the comparison with the window number comes first, an ordinary sign-out with no new window never reaches the question. Checking only for an existing m_window is not enough either, since a user who closes the meeting window but stays signed in should keep the data.

The use check has to happen at more than one point. The listing applies it, but remove is awaited for each store in the round, and a window can be opened during any of those waits. So I ask again just before each call, and once more after the call returns. If the store came into use while remove was running, the entry stays listed even when remove reports success, so that the next sign-out finds it.

Take two stores, A which always resists and B which goes at once, and assume that remove answers immediately. Under the present lines A is tried at 0, 500, 1000, 1500 and 2000 ms, and B is tried only at 2000 ms. With rounds, A and B are both tried at 0 ms and B is forgotten there, while A keeps its tries at the same five times. The warning for A still comes after its fifth failure, and A stays listed.

Now let A resist while its user signs in and opens a meeting at 700 ms. Today the task tries A again at 1000 ms, under the open window. With the new check, the listing at 1000 ms leaves A out, nothing else is due, and the run ends with A still remembered. If instead another user opens a meeting at 700 ms, with store C, and signs out at 1200 ms, the listing at 1500 ms contains C, and C is tried although closeAll returned early.

The loop must not spin. Between building the list and the first call to remove there is no wait, so the first store in the list is always tried and its count goes up. With five tries per store, a run is bounded unless people keep adding stores. The counts last for the whole run, so a store that used some tries before a second sign-out has only the rest of them left, which I accept. There is also no wait between the last, empty listing and clearing m_removing, so a sign-out cannot fall between the two.

The opener can still be destroyed during any wait. The copy of the alive flag is tested right after each co_await, before m_host, m_defaults or m_windowId is read, and the use check only runs after that test. Entries that parse rejects are passed over as before. The warning prints the canonical text of the identifier, which equals the entry, because parse accepts nothing else.

Tests on virtual time should pin down that a removable store behind a resisting one goes in the first round, and that the resisting one gets five tries and stays listed. Others should reopen a meeting for the same user during a pause, and during remove itself, and check that the entry survives. One more should sign out a second time during a run and check that the newer store is removed. What callers can notice is the order of the remove calls across several stores, so a test that expects all tries of one store before the next would need a look.

@@ -2,8 +2,10 @@
  * Keeps at most one meeting window and loads pages into it through hand-off codes fetched
  * asynchronously. Opening sets the window's target first and then fetches a code, which is used
  * only if that window and target are still current when it arrives. Closing clears the stored
- * website data in a separate task. Both tasks hold the shared alive flag and test it after
- * waiting, since the opener may be destroyed meanwhile.
+ * website data in a separate task, which works in rounds: each round lists the remembered stores
+ * anew and tries each once, so a store that resists does not hold up the others. A store that has
+ * come into use again since is left for the next sign-out. Both tasks hold the shared alive flag
+ * and test it after waiting, since the opener may be destroyed meanwhile.
  */
 #include "application/meeting_opener.h"
 
@@ -14,8 +16,28 @@
 #include "service/api_error.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
 
 namespace vx {
+
+namespace {
+
+// The stores remembered at this moment, each one once. Entries that name no store are passed over.
+QList<QUuid> rememberedStores(const Defaults &defaults)
+{
+    QList<QUuid> stores;
+    const QStringList entries = defaults.stringListValue(MeetWebSession::kSessionsKey).value_or(QStringList());
+    for (const QString &entry : entries) {
+        const std::optional<QUuid> id = MeetWebSession::parse(entry);
+        if (id && !stores.contains(*id)) {
+            stores.append(*id);
+        }
+    }
+    return stores;
+}
+
+} // namespace
 
 MeetingOpener::MeetingOpener(Host &host, QUrl publicURL, Clock &clock, Defaults &defaults,
                              WebDataStoreRemover &remover)
@@ -41,6 +63,7 @@
     }
     if (!m_window) {
         m_window = m_host.makeWindow(m_host.userId());
+        // The new number also tells a removal still running that a store may be in use again.
         const quint64 id = ++m_windowId;
         const auto alive = m_alive;
         m_window->onClosed = [this, alive, id] {
@@ -89,7 +112,8 @@
 {
     // Not from inside the window's own close handling: it goes a moment later.
     std::shared_ptr<MeetWindow> closing(m_window.release());
-    // Outdates any fetch still running for the window just given up.
+    // Outdates any fetch still running for the window just given up. The number only ever grows,
+    // so a removal that began before that window was opened still sees a difference.
     ++m_windowId;
     if (closing) {
         closing->onClosed = nullptr;
@@ -107,6 +131,8 @@
         release();
     }
     if (m_removing) {
+        // The running removal lists the stores again before it ends, so it also finds those
+        // remembered since it began.
         return;
     }
     m_removing = true;
@@ -116,33 +142,67 @@
 QCoro::Task<> MeetingOpener::removeStores()
 {
     const auto alive = m_alive;
-    const QStringList entries = m_defaults.stringListValue(MeetWebSession::kSessionsKey).value_or(QStringList());
-    for (const QString &entry : entries) {
-        const std::optional<QUuid> id = MeetWebSession::parse(entry);
-        if (!id) {
-            continue;
-        }
-        // Up to five tries with four pauses of 500 ms between them. An entry is forgotten only
-        // once its store is gone, so one that resists stays listed for the next sign-out.
-        for (int attempt = 1; attempt <= kRemoveAttempts; ++attempt) {
-            const bool gone = co_await m_remover.remove(*id);
+    // The window was given up before this run began, so another number later on means that a
+    // window has been opened since.
+    const quint64 windowAtStart = m_windowId;
+    // After that, the store of the signed-in user holds data of the new session, even if the
+    // window has been closed again. Without a new window the host is not asked, as it may still
+    // report the user who is just signing out.
+    const auto inUse = [this, windowAtStart](const QUuid &id) {
+        if (m_windowId == windowAtStart || !m_host.signedIn()) {
+            return false;
+        }
+        const std::optional<QString> userId = m_host.userId();
+        return userId.has_value() && MeetWebSession::identifier(*userId) == id;
+    };
+    // Up to five tries for each store, with a pause of 500 ms between rounds. An entry is
+    // forgotten only once its store is gone, so one that resists stays listed for the next
+    // sign-out.
+    QHash<QUuid, int> tries;
+    for (;;) {
+        QList<QUuid> due;
+        const QList<QUuid> remembered = rememberedStores(m_defaults);
+        for (const QUuid &id : remembered) {
+            if (tries.value(id) < kRemoveAttempts && !inUse(id)) {
+                due.append(id);
+            }
+        }
+        if (due.isEmpty()) {
+            break;
+        }
+        bool retry = false;
+        for (const QUuid &id : std::as_const(due)) {
+            // A window may have been opened while an earlier store of this round was removed.
+            if (inUse(id)) {
+                continue;
+            }
+            const int attempt = ++tries[id];
+            const bool gone = co_await m_remover.remove(id);
             if (!*alive) {
                 co_return;
             }
+            // Taken into use during the removal: the entry stays for the next sign-out.
+            if (inUse(id)) {
+                continue;
+            }
             if (gone) {
-                MeetWebSession::forget(*id, m_defaults);
-                break;
-            }
-            if (attempt < kRemoveAttempts) {
-                co_await m_clock.sleep(kRemoveRetry);
-                if (!*alive) {
-                    co_return;
-                }
+                MeetWebSession::forget(id, m_defaults);
+            } else if (attempt < kRemoveAttempts) {
+                retry = true;
             } else {
-                qCWarning(lcCopilot) << "meeting web data not removed:" << entry;
-            }
-        }
-    }
+                qCWarning(lcCopilot) << "meeting web data not removed:" << MeetWebSession::text(id);
+            }
+        }
+        // One pause serves all the stores that are to be tried again.
+        if (retry) {
+            co_await m_clock.sleep(kRemoveRetry);
+            if (!*alive) {
+                co_return;
+            }
+        }
+    }
+    // Nothing is awaited between the last listing and this line, so a sign-out is either covered
+    // by that listing or starts a run of its own.
     m_removing = false;
 }
 
